The end-to-end test of the compact controller does too much in one case. Connecting, polling, the trace limit and closing the link run in sequence, so a failed poll hides whether the trace box keeps to its limit and whether the open button closes the link. It also tries just one set of option bits, so nothing here shows that the register layout follows what the controller reports. Please check the trace limit independently of the record checks, cover a controller with a different option set, and keep every present check, including closing from the window.

CompactControllerIsConnectedAndPolled is one long scenario. It seeds the simulator, opens slave 1, switches the trace on, waits for the first poll, checks the decoded values, keeps refreshing until the trace box empties, and finally presses Command1 to close the link. The trace and closing stages depend on the first poll only because they share a body.

The cost shows when something fails. ASSERT_TRUE(polled) returns from the test, so a poll that never finishes also skips the trace checks and the four checks on closing. The report then names one failure and says nothing about the other two behaviours. A trace that is never emptied likewise hides the result of the close.

The second weakness is the seed. The only compact controller simulated here has options=0x45, which the comment reads as opzioni(0), (2) and (6), and the test expects ML_num_holding_reg to be 89. A program that ignored the identification and always laid out 89 registers would still satisfy that expectation. The header describes a base of 72 holding registers, 10 more for opzioni(6), 7 for opzioni(2) and 2 for opzioni(3), so a second option set is easy to predict.

I choose 0x08, which is opzioni(3) alone. It shares no bit with 0x45, so the two cases differ in every optional group they involve. The count must be 72 plus 2, that is 74, where 0x45 gives 72 plus 10 plus 7, that is 89. The present lines never produce 74, because they seed no such controller. The new case also asks ML_register_of for both pompa2 fields, which must have a register, and for PR00_Test_acc, which must have none because its group is off. A count alone could be right while the wrong group is present, so the two kinds of check belong together.

I stop that case at the connection and do not poll. What the simulator puts in the registers under another option set would have to be checked in its own source, and I do not want to assert field values on a guess. The layout is settled by the time the link is connected, since the present test already reads ML_num_holding_reg before it waits for any poll.

Three cases now need a connected compact controller, so the seed and the opening move into a fixture helper, connect_compact, which takes the option text. The rest of the seed keeps its values: the alarms, the coils, the input and the module at slave 3. The helper keeps the assertion on connesso_RS485 with the trace text as its message, because that text is the useful clue when identification fails. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would run on into checks that mean nothing.

Closing becomes close_link, which presses the same button and makes the same four checks: connesso_RS485 is false, the serial line is closed, the poll timer is stopped and the caption reads "Open connection". All three compact cases end with it. This is more than reuse. The poll runs from a timer and may be between two answers when the conditions of a case are met, so ending the link as a user does is safer than leaving it to TearDown. It also checks the close in three situations: after a first poll, straight after connecting, and during steady traffic.

I considered putting that press in a TearDown override instead. The module case also leaves its port open, however, and it would then gain a close it does not ask for today. An explicit call at the end of each compact case is clearer and leaves the module case alone.

The record case no longer needs the trace. Its wait used to measure the box on every pass only to feed the later limit check, so the lambda shrinks to the two cells of richieste_query it really waits for. The cells asked, the values awaited and the kPollWaitMs deadline stay as they are. As a side effect, polling is now also exercised with the trace switch untouched.

The trace case switches Abilita_LOg on straight after connecting and then goes into the existing refresh loop, which measures the box itself. It starts from set_richieste_riga(4, 1), which asks for columns 0 and 18 along with the rest of the row, so the separate first poll is not required. The 60000 ms deadline stays. The loop has slightly more text to gather than before, because the first poll no longer contributes beforehand, but that is probably about one more refresh cycle and the deadline leaves ample room for it.

The limit checks keep their exact bounds. With kMLTraceLimit at 5000, a longest length of 4900 passes both bounds. A length of 5001 fails the upper one, and 4800 fails the lower one, because that comparison is strict. Today those comparisons are reached only after the whole record has been polled; afterwards they are reached whenever the connection succeeds and the box is emptied in time. The variable longest moves into this case and still starts at 0 once the trace is on, so it covers the whole fill.

The price is more running time, since each compact case starts its own simulator and pty pair and identifies the controller again. I accept that, because each case then begins from the state the fixture sets up, and a failure points at one behaviour. What the cases should pin down is the layout for two disjoint option sets, the trace bound independent of the decoded record, and a close that works in every compact case. The opening comment of the file should mention the option bits and the closing button, as both are now covered deliberately.

@@ -1,7 +1,8 @@
 // End to end over a socat pty pair: the RS485 connection window opens "COM 1",
-// identifies the simulated compact controller as slave 1, and the real poll
-// timer fills the parameter record, the live values and the bit maps, while
-// the trace box, with the traffic trace on, never grows past its limit.
+// identifies the simulated compact controller as slave 1 and lays out its
+// registers from its option bits; the real poll timer fills the parameter
+// record, the live values and the bit maps; the trace box, with the traffic
+// trace on, never grows past its limit; and the open button closes the link.
 
 #include "tests/linkui/rs485simfixture.h"
 
@@ -24,6 +25,32 @@
         tcp_link_hooks.abilita_menu_connessione = [this](bool on) { menu_calls.append(on); };
     }
 
+    // Opens the compact controller, slave 1, with these option bits; a module
+    // is slave 3 on the same line.
+    void connect_compact(const QByteArray& options)
+    {
+        start_simulator("device 1 type=4 fw=1.4 rev=1.3 maker=8 boiler=2 recipes=5 options=" + options
+                        + " ml\n"
+                          "alarms 1 0x11\n"
+                          "coil 1 0 1 0 1\n"
+                          "di 1 31 1\n"
+                          "device 3 type=3 fw=2.7 rev=1.0 dip=5\n");
+        open_slave(QStringLiteral("1"));
+        ASSERT_TRUE(connesso_RS485)
+            << connect_window_->findChild<QPlainTextEdit*>("LogTxTr_Hex")->toPlainText().toStdString();
+    }
+
+    // Presses the open button of an open link, which closes it.
+    void close_link()
+    {
+        auto* open_button = connect_window_->findChild<QPushButton*>(QStringLiteral("Command1"));
+        emit open_button->clicked(false);
+        EXPECT_FALSE(connesso_RS485);
+        EXPECT_FALSE(serial_.is_open());
+        EXPECT_FALSE(poll_.isActive());
+        EXPECT_EQ(open_button->text(), "Open connection");
+    }
+
     qsizetype trace_size() const
     {
         return connect_window_->findChild<QPlainTextEdit*>(QStringLiteral("LogTxTr_Hex"))->toPlainText().size();
@@ -33,13 +60,7 @@
 TEST_F(Rs485Sim, CompactControllerIsConnectedAndPolled)
 {
     // Option bits 0x45: opzioni(0), (2) and (6).
-    start_simulator("device 1 type=4 fw=1.4 rev=1.3 maker=8 boiler=2 recipes=5 options=0x45 ml\n"
-                    "alarms 1 0x11\n"
-                    "coil 1 0 1 0 1\n"
-                    "di 1 31 1\n"
-                    "device 3 type=3 fw=2.7 rev=1.0 dip=5\n");
-    open_slave(QStringLiteral("1"));
-    ASSERT_TRUE(connesso_RS485) << connect_window_->findChild<QPlainTextEdit*>("LogTxTr_Hex")->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connect_compact("0x45"));
     EXPECT_TRUE(connessione_aperta);
     EXPECT_EQ(tipo_connessione, 0);
     EXPECT_EQ(scheda_connessa.tipo_scheda, 4);
@@ -50,17 +71,10 @@
     EXPECT_TRUE(poll_.isActive());
     EXPECT_EQ(ML_num_holding_reg, 89);
 
-    // The trace on: every request and answer lands in the trace box.
-    connect_window_->findChild<QCheckBox*>(QStringLiteral("Abilita_LOg"))->setChecked(true);
     richieste_query[4][0] = 1;
     richieste_query[4][18] = 1;
-    qsizetype longest = 0;
     const bool polled = wait_until(
-        [&] {
-            longest = std::max(longest, connect_window_->trace_length());
-            return richieste_query[4][0] == 2 && richieste_query[4][18] == 2;
-        },
-        kPollWaitMs);
+        [] { return richieste_query[4][0] == 2 && richieste_query[4][18] == 2; }, kPollWaitMs);
     ASSERT_TRUE(polled) << status.panels.value(4).toStdString();
     EXPECT_EQ(status.panels.value(4), "Modbus OK");
 
@@ -83,6 +97,27 @@
     EXPECT_EQ(exception_status, 0x11);
     EXPECT_EQ(ML_testo_allarmi(), "Livello combustibile 1 / extra carico 1\r\nPortello aperto\r\n");
 
+    close_link();
+}
+
+TEST_F(Rs485Sim, RegisterMapFollowsTheOptionBits)
+{
+    // Option bits 0x08: opzioni(3) alone, the two registers of pompa2.
+    ASSERT_NO_FATAL_FAILURE(connect_compact("0x08"));
+    EXPECT_EQ(ML_num_holding_reg, 74);
+    EXPECT_TRUE(ML_register_of(&T_parametri_ML::DTO_POMPA2).has_value());
+    EXPECT_TRUE(ML_register_of(&T_parametri_ML::DTF_POMPA2).has_value());
+    EXPECT_FALSE(ML_register_of(&T_parametri_ML::PR00_Test_acc).has_value());
+    close_link();
+}
+
+TEST_F(Rs485Sim, TraceBoxIsEmptiedBeforeItPassesItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_compact("0x45"));
+    // The trace on: every request and answer lands in the trace box.
+    connect_window_->findChild<QCheckBox*>(QStringLiteral("Abilita_LOg"))->setChecked(true);
+    qsizetype longest = 0;
+
     // Keep refreshing until the trace has been emptied at least once.
     set_richieste_riga(4, 1);
     qsizetype before = 0;
@@ -102,12 +137,7 @@
     EXPECT_GT(longest, kMLTraceLimit - 200) << "filled up to the limit first";
     EXPECT_LE(trace_size(), kMLTraceLimit);
 
-    // The open button now closes the link.
-    emit connect_window_->findChild<QPushButton*>(QStringLiteral("Command1"))->clicked(false);
-    EXPECT_FALSE(connesso_RS485);
-    EXPECT_FALSE(serial_.is_open());
-    EXPECT_FALSE(poll_.isActive());
-    EXPECT_EQ(connect_window_->findChild<QPushButton*>(QStringLiteral("Command1"))->text(), "Open connection");
+    close_link();
 }
 
 TEST_F(Rs485Sim, ModuleOpensItsWindowAndLeavesTheLinkUnmarked)
